The column analysis cannot use a source column file that has moved. When the path stored in the system no longer opens, it fails with "Impossibile Completare lo Sviluppo.", even if the development would find that file by name in the column folder. A file that ends in a partial record is also refused only after its whole records have been counted, so a long wait ends in an error.

The analysis should read the file the development reads. It should refuse a truncated one before any column is counted, even if the player would have cancelled. The message stays the same, and the window still closes.

DalFile passes d.Impostazioni.FileSorgente straight to TLettoreBinario::Apri. That is the path exactly as the system stores it. If nothing opens there, the function throws EErrore with MessaggioSviluppoAnalisi. A system prepared on another machine, or one whose column files have been moved, therefore cannot be analysed from its file, although the file may sit in the column folder under the same name.

The program already has a rule for this case. DatiSistema.h declares FileSorgenteEffettivo and describes its result as the source file the development reads: the stored one, or its name in the column folder. The analysis is meant to describe the columns of that same source. Opening a different path, or none at all, is thus a disagreement between two parts of the program and not a deliberate restriction.

The second weakness is in the order of the work. DalFile computes esito.Totali with an integer division, so a trailing partial record disappears from the total without notice. The loop then reads record after record, and only the last call to Blocco fails and throws. By then every whole record has gone through condizione.ContaColonna, and all that work is lost, because the exception leaves the caller with no outcome.

The information needed to refuse such a file is available much earlier. The reader holds the whole file in memory, so its Dimensione is known as soon as it opens. The remainder of that size by DimensioneRecordColonna says whether the file ends on a record boundary. Both problems belong to the same step, which is settling the source before counting starts, so I solve them together.

I put that step in a small class, TSorgenteFile, next to the other local helpers. Its constructor finds and opens the file and checks its size. Record gives the number of records, and Prossima fills the next column. DalFile then keeps only what concerns the analysis: the total, the gauge, the count and the cancel. I could write the check directly into DalFile, but then opening, validating and iterating would stay mixed with the counting.

For the lookup I call FileSorgenteEffettivo and do not build a fallback here. Trying the stored path first and the column folder second would look equivalent, but it would be a second copy of a rule that the model already owns, and the two could drift apart. When neither place holds the file, the returned path should simply fail to open, and the same EErrore follows. How the function chooses when both places hold a file is its own business, and it should still be checked once against the development.

Take a system that stores "C:\Colonne\prova.col" on a machine where that path does not exist, while prova.col lies in the column folder. At present Apri returns nothing and the analysis stops with "Impossibile Completare lo Sviluppo.". With the new code FileSorgenteEffettivo should give the path inside the column folder. The file opens there, and its records are counted as if the stored path were still good.

Now take a Toto file of 27 bytes, where a record is 13 bytes. At present Totali becomes 2, two columns reach the condition, and the third read finds a single byte and throws. With the new code 27 % 13 is 1, so the constructor throws the same message before the condition sees anything. A file of 26 bytes leaves no remainder and still yields its two columns in the same order, with Totali equal to 2.

An empty file remains valid. Its size leaves no remainder, Record returns 0, the first call to Prossima returns false and Completata becomes true, which is also what the present loop does. Prossima can return the result of Blocco directly, because in a file of whole records a read can fail only at the end. It clears the column before each read, since a record of the Toto or Enalotto games is shorter than the fourteen bytes of TColonna.

The early refusal has one visible consequence besides the saved time. Today a player who cancels before the end of a truncated file gets an uncompleted outcome, because the loop returns before it reaches the partial record. From now on that file throws whether or not the player would have cancelled. I think this is right: SviluppoAnalisi.h already says that a file ending in a partial record throws, and with this change that no longer depends on when the cancel arrives.

I leave the source inside the window's lifetime. SviluppaPerAnalisi creates TFinestra before it chooses the path, so a refused file still produces one Inizio and one Fine, as it does now. Opening the source earlier would spare a brief flash of the window, but an observer would no longer receive either call on an error. I extend the comment there so that the order is clearly intended. Cancel is still polled after each counted column, and the prediction path does not need any of this.

Tests should pin the truncated case with a recording condition: the expected message, no column received, and Fine called once. A second case should use an observer that always answers yes to Annullato on the same file, and still expect the exception. For the lookup, a test should store a path that does not exist, put a file of the same name in the column folder, and expect its records in order. A complete file at its stored path should keep its present Esaminate, Totali and Completata.

@@ -2,6 +2,8 @@
  * Hands every column of the system's source to the condition under analysis and counts them,
  * reporting progress and polling cancel through the observer. SviluppaPerAnalisi opens the window
  * through TFinestra and then takes the prediction path or the file path, as the settings choose.
+ * The file path goes through TSorgenteFile, which finds the file where the development finds it and
+ * refuses a damaged one before the first column is counted.
  * Both paths fill the same outcome record and share TMisuratore, which keeps the next count worth
  * reporting. Each column therefore costs the gauge only one comparison.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "Condizione.h"
 #include "DatiSistema.h"
@@ -62,6 +65,46 @@
     std::int64_t soglia_ = 0;
 };
 
+// The source column file, settled before any column is counted: looked up as the development
+// does, opened, and refused at once when it ends in a partial record.
+class TSorgenteFile {
+   public:
+    // Throws EErrore when the file cannot be opened or is not made of whole records.
+    explicit TSorgenteFile(const TImpostazioniSviluppo& impostazioni)
+        : record_(static_cast<std::size_t>(DimensioneRecordColonna())), lettore_(Apri(impostazioni))
+    {
+        // The whole file is in memory, so its size tells now what the last read would tell only
+        // after every other record: 27 bytes in records of 13 leave 1 over.
+        if (lettore_.Dimensione() % record_ != 0) throw EErrore(MessaggioSviluppoAnalisi);
+    }
+
+    // Records of the file; 0 for an empty one, which is a valid source.
+    std::int64_t Record() const { return static_cast<std::int64_t>(lettore_.Dimensione() / record_); }
+
+    // Fills c with the next record; false once they are finished. With whole records only, a
+    // block can be missing at the end of the file and nowhere else.
+    bool Prossima(TColonna& c)
+    {
+        // A record may be shorter than the column: the bytes it does not reach stay 0.
+        c = TColonna{};
+        return lettore_.Blocco(c.s.data(), record_);
+    }
+
+   private:
+    // The stored path may come from another machine: FileSorgenteEffettivo then gives the file
+    // of that name in the column folder.
+    static TLettoreBinario Apri(const TImpostazioniSviluppo& impostazioni)
+    {
+        auto lettore =
+            TLettoreBinario::Apri(FileSorgenteEffettivo(impostazioni), DimensioneMassimaFileColonne);
+        if (!lettore) throw EErrore(MessaggioSviluppoAnalisi);
+        return std::move(*lettore);
+    }
+
+    std::size_t record_;
+    TLettoreBinario lettore_;
+};
+
 void DalPronostico(const TDatiSistema& d, TCondizione& condizione, TOsservatoreAnalisi& oss,
                    TEsitoSviluppoAnalisi& esito)
 {
@@ -82,16 +125,13 @@
 void DalFile(const TDatiSistema& d, TCondizione& condizione, TOsservatoreAnalisi& oss,
              TEsitoSviluppoAnalisi& esito)
 {
-    auto lettore = TLettoreBinario::Apri(d.Impostazioni.FileSorgente, DimensioneMassimaFileColonne);
-    if (!lettore) throw EErrore(MessaggioSviluppoAnalisi);
-    const auto dimensione = static_cast<std::size_t>(DimensioneRecordColonna());
-    // Only whole records are counted here; a trailing partial record makes Blocco fail, which
-    // throws.
-    esito.Totali = static_cast<std::int64_t>(lettore->Dimensione() / dimensione);
+    // An unusable file throws here, before the condition has seen any column and before cancel is
+    // ever polled.
+    TSorgenteFile sorgente(d.Impostazioni);
+    esito.Totali = sorgente.Record();
     TMisuratore misuratore(esito.Totali, oss);
-    while (!lettore->AllaFine()) {
-        TColonna c{};
-        if (!lettore->Blocco(c.s.data(), dimensione)) throw EErrore(MessaggioSviluppoAnalisi);
+    TColonna c{};
+    while (sorgente.Prossima(c)) {
         condizione.ContaColonna(c);
         misuratore.Conta(++esito.Esaminate);
         // Cancel is checked after the column has been counted, so Esaminate includes it and
@@ -120,7 +160,8 @@
 {
     TEsitoSviluppoAnalisi esito;
     // The window is made before the branch, so its destructor calls Fine both on return and when
-    // the file path throws EErrore.
+    // the file path throws EErrore. The source file is settled with the window already open, so a
+    // refused file gives the observer one Inizio and one Fine like any other development.
     TFinestra finestra(osservatore);
     if (dati.Impostazioni.DaPronostico)
         DalPronostico(dati, condizione, osservatore, esito);
